The settings tests for the six yes/no wizard answers would still pass if two answers were stored in each other's place, and the all-no test never checks the length of the two item lists. A mix-up there would silently protect the wrong data, so the tests should catch both.

AllAnswersNo sets addressBook, account, rules, favorites, history and cookie to 1 together and then expects F for items 0 to 3 of both OESTV and IETV. Because every answer has the same value, every item has the same expected value, so the check says nothing about which answer lands in which item. The all-yes test probably has the same blind spot, since it is uniform too. The no-case loop also never reads Count. SettingsSchema.h says that readers pass over items at or beyond Count, so correct item keys alone do not prove that the monitor can read the list.

The fix is to save with exactly one answer at no and to expect F at that answer's item and T at the other five. I run this once for each of the six answers, because a single mixed pattern would still let two answers with equal values trade places. Each case names its answer through a pointer to member and its item through the node constants in Settings, such as kAccountsNode, so the pairing comes from the schema and not from bare numbers. In the all-no loop I add the expectation that Count is 4, which is the schema's kItemTreeNodes.

Take a save that stores account under item 1 and addressBook under item 2. With all answers at 1, both items hold F and the present loop passes. With only addressBook at 1, such a save writes T to OESTV item 1 and F to item 2, while the new case expects F and T, so it fails twice. Similarly, an IETV list with four F items but a Count of 0 passes the present loop and fails the new Count check.

A save changes state_, so each case has to start from a fresh WizardState; this also clears the no of the case before. The message answer keeps its default of 0, so the mail folders play no part in these cases. I leave the root item 0 out of the new test because no answer belongs to it, and the all-no loop still checks it. The failure text has to name both the answer's item and the item being read, since six saves share one expectation.

@@ -91,6 +91,29 @@
   EXPECT_EQ(saved.ReadString(L"Files", L"ITEM0", L""), L"C:\\a.txt");
 }
 
+// One answer at a time is no, so an answer stored in another one's item shows.
+TEST_F(WizardSettingsTest, EachNoReachesItsOwnItem) {
+  struct Case {
+    int WizardAnswers::*answer;
+    std::wstring_view section;
+    int node;
+  };
+  for (const Case& c : {Case{&WizardAnswers::addressBook, L"OESTV", Settings::kAddressBookNode},
+                        Case{&WizardAnswers::account, L"OESTV", Settings::kAccountsNode},
+                        Case{&WizardAnswers::rules, L"OESTV", Settings::kRulesNode},
+                        Case{&WizardAnswers::favorites, L"IETV", Settings::kFavoritesNode},
+                        Case{&WizardAnswers::history, L"IETV", Settings::kHistoryNode},
+                        Case{&WizardAnswers::cookie, L"IETV", Settings::kCookiesNode}}) {
+    state_ = WizardState{};
+    state_.answers.*c.answer = 1;
+    const IniFile saved = Finish(L"[Main]\r\n", L"D:\\");
+    for (const wchar_t* section : {L"OESTV", L"IETV"})
+      for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(saved.ReadString(section, Settings::ItemKey(n), L""), c.section == section && c.node == n ? L"F" : L"T")
+            << "no for " << ToAnsi(c.section) << " item " << c.node << ", read " << ToAnsi(section) << " item " << n;
+  }
+}
+
 TEST_F(WizardSettingsTest, AllAnswersNo) {
   WizardAnswers& a = state_.answers;
   // In these answers 0 is yes and 1 is no. message has three choices, where 1 stores selected
@@ -109,8 +132,10 @@
   EXPECT_EQ(saved.ReadString(L"Main", L"OETVAllCheck", L""), L"0");
   // SetUp ticked all mail folders, yet the list is empty: message 2 outweighs the ticks.
   EXPECT_EQ(saved.ReadString(L"OETV", L"Count", L""), L"0");
-  for (const wchar_t* section : {L"OESTV", L"IETV"})
+  for (const wchar_t* section : {L"OESTV", L"IETV"}) {
+    EXPECT_EQ(saved.ReadInteger(section, L"Count", -1), Settings::kItemTreeNodes);
     for (int n = 0; n <= 3; ++n) EXPECT_EQ(saved.ReadString(section, Settings::ItemKey(n), L""), L"F");
+  }
 }
 
 TEST_F(WizardSettingsTest, AFileThatCannotBeWrittenIsReported) {
